The technique tests can pass for the wrong reason, and one of them affects the tests that run after it. A begin that skips the pixel shader is checked for a null that was already there. A failed begin is never checked for a stray pixel shader. In the custom-shader test, a refused bind is checked only by its return value. The table test also leaves custom shaders switched on in the process-wide cache. Make these checks catch a wrong bind, cover a missing shader on either side, and leave the cache switch as it was found.

The tests around the technique begin look at two pointers, `vertexShader` and `pixelShader` in `game::ShaderState()`, and decide from them what was bound. That works only if the pointers hold something different before the call. In several places they already hold the expected value, so the check passes whether or not the hook does its work.

The clearest case is in the table test. Before each row, `Unbind` sets both pointers to null. For a successful row with `c.skip` set, the test then expects `pixelShader` to be null. A hook that forgets to bind null under the skip flag, and so leaves the old pixel shader in place, gives the same null. In the game that mistake would keep the previous technique's pixel shader bound, which is exactly what the row should rule out.

The failing rows have a related gap. The hook is declared to return false and bind nothing when either shader is missing, but the else branch looks only at `vertexShaderSets` and `vertexShader`. Take the row "vertex missing", with vertex descriptor 0x7 and pixel descriptor 0x1. If the hook bound the pixel record for 0x1 and then returned false, the vertex count would be unchanged and the vertex pointer would still be null, so the row would pass today.

Clearing to null is therefore the wrong starting state. I want to start each checked call with two records that belong to neither the game nor the cache, as if an earlier technique had left them bound. The fixture gets `earlierVS` and `earlierPS` for this, and `LeaveEarlierBound` puts them in the state and notes both set counters. A skipped pixel shader then has to change the pointer from `&earlierPS` to null. In the "vertex missing" example, the stray record for 0x1 would replace `&earlierPS`, and the row would fail.

The other half is `ExpectEarlierStillBound`, which compares both pointers and both counters with what was left. The counters are worth keeping next to the pointers, because a hook that binds something and then restores it would pass a pointer check alone. I considered only adding a pixel line to the existing else branch. That would close the gap for failing rows, but it would leave the skip rows comparing null with null, so the starting state has to change anyway.

The custom-shader test has the same weakness in its calls to `Bind`. For the skip call with descriptors 0x7 and 0x7, it checks only that the result is true and the pixel pointer is null, and says nothing about the vertex shader. The next call passes a null custom pixel shader and checks only that the result is false. If that call bound `customVS` before finding that no pixel shader exists, nothing would report it. With the earlier records in place first, the vertex pointer must stay `&earlierVS`, so that mistake shows.

The contract says "either is missing", but the refused call there lacks only the pixel shader, and only under the skip flag. I want two more refusals. One asks for vertex 0x7 and pixel 0x1 with only `customPS` given, so the vertex shader is the missing one. The other asks for vertex 0x5 and pixel 0x7 without the skip flag and with only `customVS` given. In both, a custom shader is supplied and must stay unbound, because half a technique is worse than none. Descriptor 0x7 is the one the comment there describes as lacking in the game.

The last call in that test has `customVS` with different vertex inputs and expects `&customVS` to be bound. The comment says that the inputs are logged and the custom shader used. It needs the earlier records too, so that the check depends on this call alone, and it should also expect `&customPS`, which it passes but never checks. The new refusals must not disturb the log assertion that follows. They run while the custom vertex descriptor still equals the game's for 0x5, and for 0x7 no custom vertex shader is given, so there is no difference to log.

The remaining problem is the switch. The table loop stores `cacheOn` in `VTL::ShaderCache::Instance().isEnabled`, and its last value is true. The cache is made once per process, so the switch stays on after the test ends. The test of the cache's initial state expects `isEnabled` to be false on that same instance. If both run in one process with the table test first, that expectation fails although the cache is fine. If each test is started in its own process, the problem stays hidden.

Writing false after the loop would be shorter, but it would assume the earlier value and be skipped if the test left early, for example through an exception. A small object that remembers the value and puts it back in its destructor covers both. I prefer it to overriding `TearDown` in the fixture, because the base fixtures probably do their own work there, and only this test touches the switch. I declare it at the top of the table test, so it reads the value before the loop writes to it.

Some details need care. The two records are fixture members, so they outlive every call in a test, and being zeroed they hold no Direct3D shader. The hook should have no reason to read a previously bound record, and the custom-shader test already leaves its own records bound between calls. I also want the trace to say whether the cache was on or off, because each row runs twice under the same name and a failure today does not say which pass it came from.

What these tests should pin down is that a successful begin replaces both pointers, with null for a skipped pixel shader, and that a refused begin changes neither pointer and neither counter. I deliberately do not assert how much `pixelShaderSets` grows when null is bound, since the contract does not promise a number there. The checks on the results and on the game's own records keep their meaning, and the check of the cache's initial state no longer depends on whether the table test ran first.

@@ -12,17 +12,50 @@
 
 namespace
 {
+	// The cache is one for the whole process: its switch goes back to what it
+	// was when the test ends, for the tests that run after it.
+	class EnabledSwitch
+	{
+	public:
+		EnabledSwitch() : before(VTL::ShaderCache::Instance().isEnabled) {}
+		~EnabledSwitch() { VTL::ShaderCache::Instance().isEnabled = before; }
+		EnabledSwitch(const EnabledSwitch&) = delete;
+		EnabledSwitch& operator=(const EnabledSwitch&) = delete;
+
+	private:
+		const bool before;
+	};
+
 	class TechniqueTest : public vtltest::HooksFixture
 	{
 	protected:
 		RE::BSShader* lighting() const { return game::ShaderState().shaders[0]; }
 		RE::BSGraphics::VertexShader* GameVS(std::uint32_t id) const { return game::GameVertexShader(lighting(), id); }
 		RE::BSGraphics::PixelShader* GamePS(std::uint32_t id) const { return game::GamePixelShader(lighting(), id); }
-		void Unbind()
+		// Leaves the shaders of an earlier technique bound, so that a null that
+		// is bound differs from a shader that is not touched.
+		void LeaveEarlierBound()
 		{
-			game::ShaderState().vertexShader = nullptr;
-			game::ShaderState().pixelShader = nullptr;
+			auto& state = game::ShaderState();
+			state.vertexShader = &earlierVS;
+			state.pixelShader = &earlierPS;
+			earlierVertexSets = state.vertexShaderSets;
+			earlierPixelSets = state.pixelShaderSets;
 		}
+		// Nothing was bound since LeaveEarlierBound, neither shader.
+		void ExpectEarlierStillBound()
+		{
+			const auto& state = game::ShaderState();
+			EXPECT_EQ(state.vertexShaderSets, earlierVertexSets) << "nothing is bound";
+			EXPECT_EQ(state.pixelShaderSets, earlierPixelSets) << "nothing is bound";
+			EXPECT_EQ(state.vertexShader, &earlierVS);
+			EXPECT_EQ(state.pixelShader, &earlierPS);
+		}
+
+		RE::BSGraphics::VertexShader earlierVS{};
+		RE::BSGraphics::PixelShader earlierPS{};
+		std::uint32_t earlierVertexSets{ 0 };
+		std::uint32_t earlierPixelSets{ 0 };
 	};
 
 	struct Case
@@ -37,6 +70,7 @@
 
 TEST_F(TechniqueTest, WithoutCustomShadersTheGamesOwnAreBound)
 {
+	const EnabledSwitch restored;
 	const Case cases[] = {
 		{ "both present", 0x5, 0x1, false, true },
 		{ "vertex missing", 0x7, 0x1, false, false },
@@ -48,17 +82,16 @@
 	for (const bool cacheOn : { false, true }) {
 		// The cache gives no shader yet: on or off, the game's are bound.
 		VTL::ShaderCache::Instance().isEnabled = cacheOn;
+		SCOPED_TRACE(cacheOn ? "cache on" : "cache off");
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.name);
-			Unbind();
-			const auto sets = game::ShaderState().vertexShaderSets;
+			LeaveEarlierBound();
 			EXPECT_EQ(game::BeginTechnique(lighting(), c.vertex, c.pixel, c.skip), c.result);
 			if (c.result) {
 				EXPECT_EQ(game::ShaderState().vertexShader, GameVS(static_cast<std::uint32_t>(c.vertex)));
 				EXPECT_EQ(game::ShaderState().pixelShader, c.skip ? nullptr : GamePS(static_cast<std::uint32_t>(c.pixel)));
 			} else {
-				EXPECT_EQ(game::ShaderState().vertexShaderSets, sets) << "nothing is bound";
-				EXPECT_EQ(game::ShaderState().vertexShader, nullptr);
+				ExpectEarlierStillBound();
 			}
 		}
 	}
@@ -95,14 +128,28 @@
 
 	// A custom shader serves a descriptor the game lacks, and its pixel shader
 	// must still be there under the skip flag.
+	LeaveEarlierBound();
 	EXPECT_TRUE(BSShader_BeginTechnique::Bind(lighting(), 0x7, 0x7, true, &customVS, &customPS));
+	EXPECT_EQ(game::ShaderState().vertexShader, &customVS);
 	EXPECT_EQ(game::ShaderState().pixelShader, nullptr);
+	LeaveEarlierBound();
 	EXPECT_FALSE(BSShader_BeginTechnique::Bind(lighting(), 0x7, 0x7, true, &customVS, nullptr));
+	ExpectEarlierStillBound();
+
+	// One custom shader does not make up for the other: it stays unbound too.
+	LeaveEarlierBound();
+	EXPECT_FALSE(BSShader_BeginTechnique::Bind(lighting(), 0x7, 0x1, false, nullptr, &customPS));
+	ExpectEarlierStillBound();
+	LeaveEarlierBound();
+	EXPECT_FALSE(BSShader_BeginTechnique::Bind(lighting(), 0x5, 0x7, false, &customVS, nullptr));
+	ExpectEarlierStillBound();
 
 	// Different vertex inputs are logged, custom first, and the custom shader used.
 	customVS.vertexDescriptor = 0x08C230000F000FFFull;
+	LeaveEarlierBound();
 	EXPECT_TRUE(BSShader_BeginTechnique::Bind(lighting(), 0x5, 0x1, false, &customVS, &customPS));
 	EXPECT_EQ(game::ShaderState().vertexShader, &customVS);
+	EXPECT_EQ(game::ShaderState().pixelShader, &customPS);
 	EXPECT_THAT(LogLines(), testing::ElementsAre("[info] " + std::to_string(customVS.vertexDescriptor) + " " +
 	                                             std::to_string(GameVS(0x5)->vertexDescriptor)));
 	EXPECT_EQ(game::ShaderState().ownTechniqueBegins, 0u);
@@ -112,6 +159,7 @@
 {
 	auto& cache = VTL::ShaderCache::Instance();
 	EXPECT_EQ(&cache, &VTL::ShaderCache::Instance());
+	// Holds after the technique tests too: they put the switch back.
 	EXPECT_FALSE(cache.isEnabled);
 	EXPECT_EQ(cache.disabledClasses, 0u);
 	EXPECT_TRUE(cache.isAsync);
